The math tests check ordinary values well, but they say little about values that lie exactly on a boundary or have no natural answer. Nothing pins the sign of a half turn, a step that ends exactly on its target, a ray that starts on a plane, a touching box or the shared edge of two rectangles. Grid cells and the integer rounding of coordinates are not covered either. Other code depends on these conventions, and a changed comparison could shift them unnoticed. Please extend the tests to fix such cases, without altering the math code.

The tests exist to pin conventions, and the opening comment says so: handedness, Euler order, depth range, and the answers for inputs such as NaN or a curve without keys. What they mostly feed in, though, is values well inside a range. A test that asks for a ray hit from height 5 does not notice whether a comparison is strict. I want the suite to cover the places where one character in a comparison decides the result.

The math types do make deliberate choices at their boundaries. A box counts its faces as inside, while a rectangle leaves out its upper edges so that two neighbours never both claim a point. A point exactly on a plane belongs to the back side. These choices are stated in comments beside the types, but a comment does not fail when somebody tidies `<` into `<=`.

The shared edge of two rectangles is the clearest example. Take one rectangle at (0, 0) of size 2 by 2 and its neighbour at (2, 0) of the same size. The point (2, 1) lies on the edge between them. The geometry test beside my additions only uses a plane and a box, so it would accept either answer. The new test requires the left rectangle to reject the point and the right one to accept it, and the two must not overlap. An inclusive upper comparison then fails at once.

Boxes need the opposite expectation, and I put both in one test so that the contrast is visible. The box of size 2 around the origin contains its own corner (1, 1, 1), and a second box centred at x = 2 touches it and counts as intersecting. The squared distance from that corner is 0, while (3, 0, 0) gives 4, because the nearest point of the box is (1, 0, 0). Somebody who wants to unify the two rules has to face both expectations together.

For planes, the present lines check that a parallel ray returns false, but not what it leaves in `enter`. `Raycast` writes 0 there, which matters because the variable holds 5 from the previous hit. A ray that points upwards from height 5 has the plane behind it and reports -5 together with false. I also require that a ray starting on the plane does not hit it. The facing that comes from the order of three points is easy to reverse by accident, so I check it both ways round.

Angles have their own tie. From 0 to 180 and from 180 to 0 the two directions are equally long, and `DeltaAngle` gives +180 for both, since it only subtracts a full turn when the wrapped difference is greater than 180. The existing pair, 350 to 10 and back, yields 20 and -20 and never lands on that tie. If it became `>=`, both half turns would come out as -180 and the old checks would still pass. The new ones would not.

Turning towards an angle has a less obvious property: the result is not wrapped. From 350 towards 10 with a step of 15, the answer is 365, while a step of 30 returns the target as given, 10. I leave out a step of exactly 20. From the code, that case ends at 370 instead of 10, which is the same heading but looks like an accident of two different comparisons, and I do not want a test to turn it into a promise.

The vector cases follow the same idea. The vector (3, 0, 4) has length 5 exactly, so a step of 5 has to arrive on the target with exact equality, and a limit of 5 has to leave the vector untouched. That is why I use `EXPECT_EQ` there and keep the tolerant `ExpectNear` for 2.5 and 2, where a division is involved. A negative step between identical points must stay put, because the direction would otherwise be zero divided by zero.

Signed angles are checked for a quarter turn in one direction today. I add the reverse turn, which gives -90, and exactly opposite vectors, which give +180 because the cross product is zero and therefore has no side. The two-dimensional version gets the same three cases, with counter-clockwise as positive. Since `Vector2` converts to `Vector3` only explicitly, a second `ExpectNear` overload for it is unambiguous next to the existing one, and braced expected values keep working.

The conversion table already saturates 1e20 and -1e20, but those values are so far out that a slightly wrong limit would go unseen. The interesting inputs are 2147483648, the first float beyond `INT32_MAX`, and 2147483520, the float just before it. The first must stop at the limit, and the second must convert exactly. The negative end, -2147483648, is itself a valid int and must come out as `INT32_MIN`.

Colours and grid cells rest on that rounding. A channel of 2 has to become 255 and a channel of -1 has to become 0, since a bare narrowing cast would not clamp. NaN passes through the clamp, because both comparisons with it are false, and becomes 0 in the integer conversion. For cells, flooring -0.5 must give -1. A cast would give 0 and merge the cells on either side of the origin, so the integer vectors get a short test of their own.

For curves I only have the declared behaviour to rely on, not the body of `Evaluate`, so I stay with what is promised. A one-key curve returns its single value at any time, which I check before, at and after the key. A linear curve from (0, 0) to (1, 1) must give 0 and 1 at its ends, as any Hermite interpolation does at its keys. Looping and ping-pong modes exist as well, but their result at the seam still has to be checked in the implementation, so I do not guess it here.

I considered one large table of boundary cases, as the rounding test has. It works there because every row has one float and three ints. Here the inputs are vectors, rays, boxes and curves, so a table would need a lambda in each row and would report failures less clearly. Plain expectations beside the related existing ones match how the file reads, and new tests are only needed where a subject has no home yet.

Every existing expectation stays as it is, and the math code is not touched. The expected numbers come from working through the inline definitions by hand, and I choose inputs such as 3-4-5 triangles and powers of two so that exact comparison is justified. The opening comment should mention boundaries as well, because it tells the reader what this suite guarantees, and that guarantee is now wider.

@@ -4,7 +4,8 @@
  * values, so their order does not matter. Together they pin the conventions other code relies on:
  * a left-handed frame, Euler turns in the order Z, X, Y, and projected depth from -1 to 1. They
  * also fix the answer for inputs with no natural one, such as NaN, a zero direction or a curve
- * without keys.
+ * without keys, and say which way a value falls that lies exactly on a boundary: a half turn, the
+ * face of a box, the edge of a rectangle or the time of a key.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const Vector2& a, const Vector2& b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
 }
 }  // namespace
 
@@ -40,6 +46,10 @@
       {nan, 0, 0, 0},
       {1e20f, INT32_MAX, INT32_MAX, INT32_MAX},
       {-1e20f, INT32_MIN, INT32_MIN, INT32_MIN},
+      // 2^31 is the first float beyond INT32_MAX; the float just below it still converts exactly.
+      {2147483520.0f, 2147483520, 2147483520, 2147483520},
+      {2147483648.0f, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-2147483648.0f, INT32_MIN, INT32_MIN, INT32_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::RoundToInt(c.in), c.round) << c.in;
@@ -55,7 +65,12 @@
   // 10 - 350 is -340, and adding a full turn gives the short way round, 20.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // A half turn is equally short both ways, and it comes out positive from either side.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
+  // The length itself is outside the range and wraps to its start.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
   // The value climbs to 2 and turns back, so 3 has come down to 1.
   EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
   // Equal ends would divide by zero; the answer is defined as 0.
@@ -63,6 +78,10 @@
   // 1e-7 moves 1.0f by a single float step, so plain equality would fail here.
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+  // The short way from 350 to 10 leads past 360, and the result of a step is not wrapped.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365);
+  // A step longer than the way left lands on the target as it was given, 10 and not 370.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenYInALeftHandedFrame) {
@@ -100,6 +119,31 @@
   EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
   EXPECT_FLOAT_EQ(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90);
   EXPECT_FLOAT_EQ(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::up()), 90);
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vector3::up()), -90);
+  // Opposite vectors have a zero cross product and so no side; the angle stays positive.
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle({0, 0, 1}, {0, 0, -1}, Vector3::up()), 180);
+  EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0);
+}
+
+TEST(Vector3, StepsAndLimitsAreExactAtTheBoundary) {
+  const Vector3 target(3, 0, 4);
+  // The distance is 5, so a step of 5 arrives on the target itself and one of 2.5 gets half way.
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 5), target);
+  ExpectNear(Vector3::MoveTowards(Vector3::zero(), target, 2.5f), {1.5f, 0, 2});
+  // With no distance left there is no direction either, so even a negative step stays put.
+  EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
+  // A vector of exactly the permitted length is not rescaled.
+  EXPECT_EQ(Vector3::ClampMagnitude(target, 5), target);
+  ExpectNear(Vector3::ClampMagnitude(target, 2), {1.2f, 0, 1.6f});
+  // A zero normal defines no plane, so nothing is taken away from the vector.
+  EXPECT_EQ(Vector3::Project(target, Vector3::zero()), Vector3::zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane(target, Vector3::zero()), target);
+}
+
+TEST(Vector2, SignedAngleIsPositiveCounterClockwise) {
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, 0}, {0, 1}), 90);
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle({0, 1}, {1, 0}), -90);
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, 0}, {-1, 0}), 180);
 }
 
 TEST(Matrix4x4, TrsInverseAndProjection) {
@@ -121,6 +165,16 @@
   EXPECT_TRUE(ground.Raycast(Ray({0, 5, 0}, {0, -1, 0}), enter));
   EXPECT_FLOAT_EQ(enter, 5);
   EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {1, 0, 0}), enter));
+  // A miss still writes the distance: 0 for a parallel ray, a negative one for a plane behind.
+  EXPECT_FLOAT_EQ(enter, 0);
+  EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {0, 1, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, -5);
+  // A point on the plane is on its back side, and a ray that starts there does not hit it.
+  EXPECT_FALSE(ground.GetSide({3, 0, 3}));
+  EXPECT_FALSE(ground.Raycast(Ray({3, 0, 3}, {0, -1, 0}), enter));
+  // Swapping two of the three points turns the plane over.
+  EXPECT_EQ(Plane({0, 0, 0}, {0, 0, 1}, {1, 0, 0}).normal, Vector3::up());
+  EXPECT_EQ(Plane({0, 0, 0}, {1, 0, 0}, {0, 0, 1}).normal, Vector3::down());
   Bounds box({0, 0, 0}, {2, 2, 2});
   EXPECT_TRUE(box.IntersectRay(Ray({-5, 0, 0}, {1, 0, 0}), enter));
   // The second argument of Bounds is the full size, so the box spans -1 to 1 and the ray from -5
@@ -132,16 +186,46 @@
   EXPECT_FALSE(box.IntersectRay(Ray({-5, 3, 0}, {1, 0, 0}), enter));
 }
 
+TEST(Geometry, BoxesKeepTheirFacesAndRectanglesDropTheirUpperEdges) {
+  const Bounds box({0, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(box.Contains({1, 1, 1}));
+  EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+  EXPECT_FLOAT_EQ(box.SqrDistance({1, 1, 1}), 0);
+  EXPECT_FLOAT_EQ(box.SqrDistance({3, 0, 0}), 4);
+  // Two neighbours in a grid: the shared edge at x = 2 belongs to the right one alone.
+  const Rect left(0, 0, 2, 2), right(2, 0, 2, 2);
+  EXPECT_TRUE(left.Contains({0, 0}));
+  EXPECT_FALSE(left.Contains({2, 1}));
+  EXPECT_TRUE(right.Contains({2, 1}));
+  EXPECT_FALSE(left.Overlaps(right));
+  // Going to a point may run past the edge, while coming back is clamped to it.
+  ExpectNear(left.NormalizedToPoint({1.5f, 0.5f}), {3, 1});
+  ExpectNear(left.PointToNormalized({3, 1}), {1, 0.5f});
+  // x = 2 with width 3 covers the cells 2, 3 and 4.
+  const RectInt cells{2, 0, 3, 1};
+  EXPECT_TRUE(cells.Contains(4, 0));
+  EXPECT_FALSE(cells.Contains(5, 0));
+}
+
 TEST(AnimationCurve, EvaluatesKeysWithTangentsAndClamps) {
   AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
   EXPECT_FLOAT_EQ(linear.Evaluate(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(linear.Evaluate(-1), 0);
   EXPECT_FLOAT_EQ(linear.Evaluate(2), 1);
+  // At the time of a key the curve has the value of that key.
+  EXPECT_FLOAT_EQ(linear.Evaluate(0), 0);
+  EXPECT_FLOAT_EQ(linear.Evaluate(1), 1);
   AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
   EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
   // The ease starts slower than the straight line, which would give 0.1 here.
   EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0);
+  // One key leaves nothing to interpolate, so its value holds before, at and after its time.
+  AnimationCurve single;
+  single.AddKey(1, 7);
+  EXPECT_FLOAT_EQ(single.Evaluate(0), 7);
+  EXPECT_FLOAT_EQ(single.Evaluate(1), 7);
+  EXPECT_FLOAT_EQ(single.Evaluate(5), 7);
 }
 
 TEST(Color, HsvRoundTrip) {
@@ -153,4 +237,16 @@
   EXPECT_NEAR(back.b, 0.4f, 1e-5f);
   // 0.5 * 255 is 127.5, which rounds up to 128.
   EXPECT_EQ(Color32(Color(1, 0.5f, 0, 1)), Color32(255, 128, 0, 255));
-}
+  // Channels outside 0 to 1 stop at the ends instead of wrapping round, and NaN becomes 0.
+  EXPECT_EQ(Color32(Color(2, -1, 0.25f, 1)), Color32(255, 0, 64, 255));
+  EXPECT_EQ(Color32::ToByte(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(VectorInt, ConversionsFromFloatFollowTheNamedRounding) {
+  // A cast would take -0.5 to 0 and merge the cells on both sides of the origin.
+  EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 0.5f}), Vector2Int(-1, 0));
+  EXPECT_EQ(Vector2Int::CeilToInt({-0.5f, 0.5f}), Vector2Int(0, 1));
+  // Halves round to the even neighbour, as they do for a single float.
+  EXPECT_EQ(Vector2Int::RoundToInt({0.5f, 1.5f}), Vector2Int(0, 2));
+  EXPECT_EQ(Vector3Int::FloorToInt({-0.5f, -1, 1.5f}), Vector3Int(-1, -1, 1));
+}
